Setting up the USB audio gadget spells out its whole configfs tree one call at a time. Each parent folder is created by its own hand-written call, and the mask, rate and sample size are written out separately for the c_ and p_ attributes, so only a comment says that the two directions match. Changing a setting or adding a folder means keeping repeated lines in step by eye. Please restructure this so that parent folders follow from the target folder and both directions come from one description. The folders, files, texts, order and failures must stay as they are.

The weak point is the middle of `load`, where the gadget's contents and the mechanics of writing them are the same lines. The vendor id, the sample size and the device class are arguments in a long run of `writeTo` calls, with `makeDir` calls in between. To learn what the function is configured with, I have to read past repeated `getChildFile` expressions. To change it, I have to find every line that takes part.

Two kinds of repetition carry a real risk. The first is folder creation. `makeDir` makes one level only, so the present lines call it for `strings.getParentDirectory()` and then for `strings`, and they do the same for `function`. The configuration needs four calls: the parent of `configuration`, `configuration` itself, the parent of `configurationStrings`, and `configurationStrings`. If the path gains a level, someone has to remember another call in the right position.

The second is the function's attributes. `c_chmask`, `c_srate` and `c_ssize` are written first, and then `p_chmask`, `p_srate` and `p_ssize` get the same three values through three more lines. The comment above them says that both directions match, but nothing enforces it. Changing "4" in one `ssize` line and missing the other would compile, run without a failure here, and leave the two directions with different sample sizes.

I want the contents to be data and the mechanics to exist once. A small `GadgetAttribute` struct holds the name of an attribute file and the text that goes into it, and `GadgetAttributes` is a vector of them. Three file-local functions return such lists: `identityAttributes` for the ids and device release, `functionAttributes` for the audio function, and `classAttributes` for the device class, subclass and protocol.

`functionAttributes` is where the pairing becomes structural. It loops over the prefixes "c_" and "p_" and appends `chmask`, `srate` and `ssize` for each, so there is one line for the mask, one for the rate and one for the sample size. After the loop it appends `req_number` with "8", which has no counterpart with the other prefix. A different sample size is then a single change that reaches both directions.

For the folders, `foldersBelow` takes the gadget folder and a target, and it walks from the target upwards for as long as the current folder is a child of the gadget folder. Each one is inserted at the front, so the result runs from the outermost level to the target. I use `isAChildOf` as the loop condition rather than comparing for inequality with the gadget folder. A target outside the gadget then gives an empty list instead of a walk that never meets its end condition.

Take a rate of "48000" and a mask of "16777215". The present lines write "16777215" to `c_chmask`, "48000" to `c_srate` and "4" to `c_ssize`, then the same three values to the `p_` files, and finally "8" to `req_number`. The new list holds exactly those seven entries in that order, because the loop finishes one prefix before it starts the next. Writing the list in sequence therefore gives the same files, the same contents and the same order.

For the folders, take `configurationStrings`, which is `strings/0x409` below `configuration`. Today four explicit calls lead there. Walking upwards from it gives `0x409`, then `strings`, then `configuration`, then the parent of `configuration`, and then the gadget folder, where the walk stops. That relies on `configuration` lying two levels below the gadget, which probably holds, since the present code makes only its parent before it. Reversed, the four folders are those of the present calls.

The gadget folder itself has to stay out of that list. `load` already calls `makeDir (gadget)` before it unbinds, and a second call would find the folder there and presumably log that once more. `isAChildOf` is false for a folder compared with itself, so the walk ends just before the gadget. The three targets also lie in separate branches, as far as their names suggest, so no level should be visited twice in one run of `load`.

The natural home for the two loops would be private member functions, since `makeDir` and `writeTo` are private members. That would mean new declarations in the class, and callers gain nothing from it, because they only use `load`, `writeStartupScript` and the folder accessors. Two lambdas inside `load` do the job: `makeFolders` and `writeAll` capture `this` and call the existing members. The descriptions need no access to the object, so they can be free functions in the unnamed namespace.

I also considered one table for the complete tree, with a folder and its attributes in each row. It would be tidy, but `load` does more than fill folders, and I prefer that the sequence of steps stays readable there. The manufacturer, product and serial number lines also remain direct calls. Each has a text of its own and nothing is repeated between them, so a list would only move them. The same goes for the single "uac2" text in `configurationStrings`.

Replacing `makeDir` with a recursive directory call would be shorter than `foldersBelow`, but I do not want it. `makeDir` refuses a folder that leads outside the root and reports its own failure texts, and the tests expect the text for a gadget path that is not a directory. By sending each level through `makeDir`, every folder still gets that treatment, and a failure at one level still stops the work before the next. `writeAll` keeps `writeTo` for the same reason, so a refused attribute throws from the same place in the sequence.

The order between the groups matters as much as the order within them. The identity comes first, then the strings, the function, the configuration and finally the class attributes, followed by the existing `::sync()`. I keep each `makeFolders` call directly in front of the writes that need the folder. Creating all the folders up front would be simpler to look at, but it would alter what exists on disk when an attribute write fails halfway.

The only new dependency is `<vector>`, and the callers' use of `load` does not change. The startup tests already expect "1985" in `idProduct`, "0x16C0" in `idVendor`, and the mask and rate in the function folder. A useful additional test would compare each `c_` file with its `p_` partner, including `ssize`, and check that the seven function writes are logged in the order above. Another would run `load` twice, since folders that already exist must still be accepted at each level.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sonavor
 {
@@ -39,6 +40,53 @@
         ::closedir (dir);
     }
     return names;
+}
+
+// One attribute file of the gadget's tree and the text that goes into it.
+struct GadgetAttribute
+{
+    juce::String name;
+    juce::String value;
+};
+
+// Attributes of one folder, in the order they are written.
+using GadgetAttributes = std::vector<GadgetAttribute>;
+
+// What identifies the device to the host.
+GadgetAttributes identityAttributes (const juce::String& productId)
+{
+    return { { "idVendor", "0x16C0" }, { "idProduct", productId }, { "bcdDevice", "0x110" } };
+}
+
+// The audio function. The c_ and p_ attributes come from the same lines, so both directions
+// always get the same mask, rate and sample size.
+GadgetAttributes functionAttributes (const juce::String& sampleRate, const juce::String& channelMask)
+{
+    GadgetAttributes attributes;
+    for (const juce::String direction : { "c_", "p_" })
+    {
+        attributes.push_back ({ direction + "chmask", channelMask });
+        attributes.push_back ({ direction + "srate", sampleRate });
+        attributes.push_back ({ direction + "ssize", "4" });
+    }
+    attributes.push_back ({ "req_number", "8" });
+    return attributes;
+}
+
+// The device class, subclass and protocol.
+GadgetAttributes classAttributes()
+{
+    return { { "bDeviceClass", "0xEF" }, { "bDeviceSubClass", "0x02" }, { "bDeviceProtocol", "0x01" } };
+}
+
+// Every folder from just below the gadget down to the given one, parents first. The gadget
+// folder itself is not part of the list.
+std::vector<juce::File> foldersBelow (const juce::File& gadget, const juce::File& folder)
+{
+    std::vector<juce::File> folders;
+    for (auto level = folder; level.isAChildOf (gadget); level = level.getParentDirectory())
+        folders.insert (folders.begin(), level);
+    return folders;
 }
 
 // The boot script is written whole or not at all, executable before it takes the real name.
@@ -159,6 +207,19 @@
     const auto configurationStrings = configuration.getChildFile ("strings/0x409");
     const auto link = linkFile();
 
+    // makeDir creates one level only, so each parent is made before its child.
+    const auto makeFolders = [this, &gadget] (const juce::File& folder)
+    {
+        for (const auto& level : foldersBelow (gadget, folder))
+            makeDir (level);
+    };
+    // The folder must exist already; the first attribute that fails ends the load.
+    const auto writeAll = [this] (const juce::File& folder, const GadgetAttributes& attributes)
+    {
+        for (const auto& attribute : attributes)
+            writeTo (attribute.value, folder.getChildFile (attribute.name));
+    };
+
     // Writing empty text to UDC unbinds the gadget before any attribute changes.
     makeDir (gadget);
     writeTo ({}, gadget.getChildFile ("UDC"));
@@ -180,38 +241,20 @@
     }
     ::sync();
 
-    writeTo ("0x16C0", gadget.getChildFile ("idVendor"));
-    writeTo (productId, gadget.getChildFile ("idProduct"));
-    writeTo ("0x110", gadget.getChildFile ("bcdDevice"));
-
-    // makeDir creates one level only, so each parent is made before its child.
-    makeDir (strings.getParentDirectory());
-    makeDir (strings);
+    writeAll (gadget, identityAttributes (productId));
+
+    makeFolders (strings);
     writeTo ("Lumitrax", strings.getChildFile ("manufacturer"));
     writeTo ("Lumitrax Audio", strings.getChildFile ("product"));
     writeTo ("0001", strings.getChildFile ("serialnumber"));
 
-    makeDir (function.getParentDirectory());
-    makeDir (function);
-    // The c_ and p_ attribute pairs get the same mask, rate and sample size, so both directions
-    // match.
-    writeTo (channelMask, function.getChildFile ("c_chmask"));
-    writeTo (sampleRate, function.getChildFile ("c_srate"));
-    writeTo ("4", function.getChildFile ("c_ssize"));
-    writeTo (channelMask, function.getChildFile ("p_chmask"));
-    writeTo (sampleRate, function.getChildFile ("p_srate"));
-    writeTo ("4", function.getChildFile ("p_ssize"));
-    writeTo ("8", function.getChildFile ("req_number"));
-
-    makeDir (configuration.getParentDirectory());
-    makeDir (configuration);
-    makeDir (configurationStrings.getParentDirectory());
-    makeDir (configurationStrings);
+    makeFolders (function);
+    writeAll (function, functionAttributes (sampleRate, channelMask));
+
+    makeFolders (configurationStrings);
     writeTo ("uac2", configurationStrings.getChildFile ("configuration"));
 
-    writeTo ("0xEF", gadget.getChildFile ("bDeviceClass"));
-    writeTo ("0x02", gadget.getChildFile ("bDeviceSubClass"));
-    writeTo ("0x01", gadget.getChildFile ("bDeviceProtocol"));
+    writeAll (gadget, classAttributes());
     ::sync();
 
     // The link is made only after the function and configuration are filled in. The check comes
